The callbacks handed to the building fetch and to the engine bridge in the indoor positioning manager each repeat the same opening check, namely that the manager still exists and that positioning is still running. The reason for the check is explained beside the building fetch's success callback, and another callback that forgot it could act after a stop. The rule should be stated and enforced in one place, so that each of these callbacks contains just its own work. Behaviour must stay as it is: late answers are dropped, errors go out before the stop, and a pending answer does not keep the manager alive.

A run passes four callbacks to asynchronous code: success and failure for `fetchBuildingInfo`, and success and failure for `startReportingLocationWithBuildingInfo`. Each of them captures a weak pointer, locks it, and returns if the manager is gone or `isRunning` is false. Only then does it do what it is for. The two guard lines are identical in all four, so half of a short callback such as the fetch failure is boilerplate.

The repetition matters because the guard is a rule of the whole chain. The comment at the top of the file says that `isRunning` ties the chain together and that answers after a stop are dropped, yet nothing enforces this except that each lambda remembers to check. The explanation of why the pointer is weak and why the flag is read stands in the fetch success callback alone. A further callback written without those two lines would compile and would misbehave only when an answer arrives late.

I want one function template, `whileRunning`, that takes the weak pointer and an action and returns the guarded callable. It locks the pointer, checks the flag, and calls the action with a reference to the manager followed by whatever arguments the caller supplied. The action then starts where its real work starts. The explanation moves to the template, where it applies to all four callbacks.

A private member function would be the obvious home, but that needs a declaration in the class header, and nothing about the class's interface has to change here. A template in the unnamed namespace is enough, because `isRunning` is a public member. The actions still call private functions such as `startSensors` and `reportError`. That is allowed because the lambdas are written inside member functions and therefore have the same access as those functions.

I also consider a smaller helper that only returns the locked pointer, or null when the run has stopped. It would shorten the condition, but each callback would still have to call it and return on null, so forgetting the check would remain just as easy. Wrapping the whole action is better, because the action receives its manager from the guard and has no need to capture the weak pointer itself.

The callbacks have different signatures. The fetch passes a `WKRMapping` or a `platform::Error`, while the bridge passes nothing. The returned lambda therefore takes a parameter pack of const references and forwards it, which covers one argument as well as none. It captures the weak pointer and the action by copy, so it stays copyable, as `std::function` requires.

Lifetime is the point I check most carefully. The bridge failure action reports the error and then calls `stopPositioning`, and the dispatcher may well release its stored callbacks during that stop. In the wrapper the locked `shared_ptr` is a local variable, so the manager lives until the action has returned, and the reference given to the action stays valid. The action touches nothing captured after the stop, and the wrapper does nothing after the action except release its local pointer. The order of error first and stop second stays, with its comment, because the stop clears the listener.

Take a fetch that fails with code 1001 on the second attempt. With `isRunning` true, the present lambda calls `didFailFetchingBuildingInfo` with that error, the estimate and `firstAttempt` false, and the wrapped one makes the same call with the same three values. If positioning has been stopped before the error arrives, the present lambda returns at its second line, and the new one returns inside `whileRunning` before the action is entered. Likewise, a success answer without building information still reaches `didFetchBuildingInfo` as a null pointer while the run is active, because that translation belongs to the action and not to the guard.

The guard reads the flag at the moment the answer arrives, exactly as now. It does not tell one run from the next, so an answer from an earlier run that arrives after a new start passes the check both today and afterwards. Changing that would alter behaviour and would need a run number, so I leave it out of this cleanup. The comment on the template says only that the flag drops answers which come after a stop, and the comment at the top of the file should name the template as the place where the check happens.

Since no result changes, the existing tests should hold without adjustment. What a test should pin down is the guard on each path: hold back the fetch answer, stop, release it, and expect no further state or error and no bridge start. The same can be done with the bridge's success callback, where `buildingIdentifier` on the package manager must keep its old value. For the bridge failure during an active run, the listener must receive the error and `isPositioning` must then be false. Releasing the last outside reference to a manager while a fetch is pending would cover the weak pointer, although the shared motion manager's delegate probably has to be replaced first for the manager to go away.

@@ -4,8 +4,8 @@
  * coordinate converter and starts the engine bridge, whose success callback starts the sensors.
  * Engine estimates then enter through didReceiveLocation, which completes them and, if the request
  * asks for it, seeds dead reckoning; the poses that returns are delivered between estimates. The
- * isRunning flag ties the chain together: fetch and bridge callbacks check it, so answers arriving
- * after a stop are dropped.
+ * isRunning flag ties the chain together: whileRunning checks it ahead of each fetch and bridge
+ * callback, so answers arriving after a stop are dropped.
  */
 #include "Location/OBNIndoorPositioningManager.h"
 
@@ -23,6 +23,19 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 double nowMilliseconds() { return platform::clock().secondsSince1970() * 1000.0; }
+
+// Wraps a callback handed to asynchronous code. The weak pointer keeps a pending answer from
+// prolonging the manager's life, and the flag drops an answer that comes after a stop. The action
+// gets the manager ahead of the answer's own arguments; the manager is held until the action
+// returns, even if the action stops positioning.
+template <class Action>
+auto whileRunning(const std::weak_ptr<OBNIndoorPositioningManager>& manager, Action action) {
+    return [manager, action](const auto&... answer) {
+        auto self = manager.lock();
+        if (!self || !self->isRunning) return;
+        action(*self, answer...);
+    };
+}
 
 }  // namespace
 
@@ -108,21 +121,15 @@
                                      {OBNForceRequestKey, firstAttempt}};
     communicationManager->fetchBuildingInfo(
         request->buildingID, fetchOptions,
-        [weak, estimate, bridgeOptions](const WKRMapping& answer) {
-            // The weak pointer keeps a pending fetch from prolonging the manager's life, and the
-            // flag drops an answer that comes after a stop.
-            auto self = weak.lock();
-            if (!self || !self->isRunning) return;
+        whileRunning(weak, [estimate, bridgeOptions](OBNIndoorPositioningManager& self, const WKRMapping& answer) {
             const auto* info = OBNMappingValue<std::shared_ptr<OBNInternalBuildingInfo>>(answer);
             // An answer without building information is passed on as null, which is reported as an
             // uncalibrated building.
-            self->didFetchBuildingInfo(info ? *info : nullptr, estimate, bridgeOptions);
-        },
-        [weak, estimate, firstAttempt](const platform::Error& error) {
-            auto self = weak.lock();
-            if (!self || !self->isRunning) return;
-            self->didFailFetchingBuildingInfo(error, estimate, firstAttempt);
-        });
+            self.didFetchBuildingInfo(info ? *info : nullptr, estimate, bridgeOptions);
+        }),
+        whileRunning(weak, [estimate, firstAttempt](OBNIndoorPositioningManager& self, const platform::Error& error) {
+            self.didFailFetchingBuildingInfo(error, estimate, firstAttempt);
+        }));
 }
 
 void OBNIndoorPositioningManager::didFetchBuildingInfo(const std::shared_ptr<OBNInternalBuildingInfo>& info,
@@ -142,21 +149,17 @@
     std::weak_ptr<OBNIndoorPositioningManager> weak = weak_from_this();
     dispatcher->startReportingLocationWithBuildingInfo(
         info, estimate, bridgeOptions,
-        [weak] {
-            // A stop made while the engine was starting ends here, so the sensors stay off.
-            auto self = weak.lock();
-            if (!self || !self->isRunning) return;
-            self->packageManager->buildingIdentifier = self->request->buildingID;
-            self->startSensors();
-        },
-        [weak] {
-            auto self = weak.lock();
-            if (!self || !self->isRunning) return;
+        // After a stop made while the engine was starting, this is skipped and the sensors stay off.
+        whileRunning(weak, [](OBNIndoorPositioningManager& self) {
+            self.packageManager->buildingIdentifier = self.request->buildingID;
+            self.startSensors();
+        }),
+        whileRunning(weak, [](OBNIndoorPositioningManager& self) {
             // The error goes out first because stopPositioning clears the listener; in the other
             // order nobody would receive it.
-            self->reportError(OBNLocationErrorFactory::buildingModelNotAvaliableError());
-            self->stopPositioning();
-        });
+            self.reportError(OBNLocationErrorFactory::buildingModelNotAvaliableError());
+            self.stopPositioning();
+        }));
 }
 
 void OBNIndoorPositioningManager::didFailFetchingBuildingInfo(const platform::Error& error,
